Callbacks registered with the event loop cannot safely change the registrations while they run. A modeless filter removed while an event is being handled can still be called for that event, after its dialog is gone. A modeless filter also loses any state kept in its own function object after each event. The key filter and the nested-loop observer are destroyed in mid-call if they replace themselves. A shutdown hook added by another hook does not run in that shutdown. Make such changes safe and effective at once. Filter order must stay the same, and modeless filters added during the modeless pass must still wait for the next event.

The event loop keeps four kinds of callbacks: the key filter, the modeless filters, the shutdown hooks and the nested-loop observer. Each of them runs program code, and that code can come back and change the registrations. Three of the four are called straight from the global or from a list moved out of it, and the modeless filters are called from a copy of their map. None of these ways fully handles a change made during the call.

The modeless filters are the most exposed. `dispatchOne` copies `g_modeless` into `filters` and walks the copy, and its comment says that a dialog may close and unregister while it looks at the event. The copy does protect the walk and the function that is running. However, it also keeps every filter that was registered when the walk began, including one that is removed before its turn comes.

Take two filters with ids 1 and 2, where filter 1 calls `removeModelessFilter(2)` and answers false. Today `g_modeless` then holds only id 1, but `filters` still holds both, so the loop goes on and calls the copy of filter 2. The form window registers a filter that captures `f` and `w`, and it removes that filter by its `filterId_`. If `w` is a window that is destroyed at that moment, the copy works on a dead object.

Filter 1 need not remove filter 2 directly. A filter can open a modal dialog or dispatch pending events, and the user can close another form inside that nested run. When filter 1 then returns false, the outer loop continues with a map that is out of date by then. This is why I want the walk to consult the live registrations at each step, instead of trying to guess which filters close dialogs.

The copy has a second effect. The function objects themselves are copied for each event whenever any filter is registered, so a filter written as a mutable lambda changes its state in the copy and loses it when `dispatchOne` returns. Sharing the function object instead of copying it solves this too. Plain functions, and lambdas that only capture pointers, notice no difference.

For the walk I choose a small class, `FilterChain`, that stores each filter behind a `std::shared_ptr` in a map ordered by id. `offer` remembers the last id it asked and uses `upper_bound` to find the next one. No iterator survives a call, so a filter can add or remove anything. The local `running` pointer keeps the current function alive even when it removes itself.

With the same two filters, `offer` starts with `last` at 0, finds id 1 and calls it. Filter 1 removes id 2 and answers false. The next lookup, `upper_bound(1)`, reaches the end of the map, so `offer` answers false and the event goes to `gtk_main_do_event`. Filter 2 is not called. If nothing is removed, ids 1 and 2 are asked in the same ascending order as now.

Additions need a limit, because a live walk would otherwise reach filters registered in the middle of it. Today the copy leaves them out. `offer` reads `nextId_` at the start and stops at any id that is not below it, which gives the same result. A filter registered by the key filter still sees the event if the key filter lets it through, since the copy is taken after the key filter today and `offer` is called after it as well.

I considered keeping the copy and checking before each call whether the id is still in `g_modeless`. That would stop the calls to removed filters, but it would keep the copying and the lost state. I also considered marking entries as dead and sweeping them later, but with nested walks that needs a depth counter to know when sweeping is safe. Looking up the next id needs neither.

The key filter and the observer are single slots, and their problem is different. `setKeyFilter` assigns to `g_keyFilter`, which destroys the old function even if that function is the caller, directly or through a nested loop. A lambda with captures then continues on destroyed captures. `setNestedLoopObserver` does the same to `g_nestedObserver`. A plain function in the slot is unaffected, so this is a hazard of the interface and not necessarily one that the present callers hit.

`Replaceable` covers both slots. Its call operator takes its own `std::shared_ptr` to the current function, so `set` can put another one in place while the old one finishes. The replacement serves from the next call. An empty slot answers `R()`, which is false for the key filter and nothing for the observer, so the tests for an empty function move out of the call sites. An observer installed in the middle of a nested run still hears the end of that run, as it does now.

Destruction needs some care too, because a captured object may call back into the registry from its own destructor. In `set`, the old function is swapped into a local before it is released. In `remove`, `extract` takes the node out of the map first, and the node dies when the function returns. In `offer`, the lookup comes at the top of the loop, so releasing `running` cannot invalidate an iterator that is still needed.

The shutdown hooks are already moved into a local list, so adding one during the run is safe, but it has no effect in that shutdown. If hook A adds hook B, today B stays in `g_shutdownHooks` while `runMessageLoop` returns its code, and it waits for another run that probably never comes when the program is ending. Repeating the pass until the list is empty runs A and then B before the code is returned. The cost is that a hook which always registers a further hook would never let the shutdown finish. I accept that, because clean-up that adds itself again has no sensible end.

Tests should pin down the order and the lifetime. One test registers two filters, lets the first remove the second and return false, and expects no call to the second. Others let a filter remove itself and then use a captured value, let a filter add another that must miss the current event, and count events in a mutable lambda. For the slots, a key filter with captures replaces itself and then reads them. For the shutdown, a hook adds a second hook, and both must have run when `runMessageLoop` returns.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_run.h"
@@ -12,13 +14,76 @@
 namespace ui {
 
 namespace {
-EventFilter g_keyFilter;
-std::map<int, EventFilter> g_modeless;
-int g_nextModelessId = 1;
+// A callback that may be replaced or removed while it runs: the call keeps
+// its function alive until it returns, and the replacement serves from the
+// next call on. Without a function the call answers a default value.
+template <typename Signature>
+class Replaceable;
+
+template <typename R, typename... Args>
+class Replaceable<R(Args...)> {
+ public:
+  using Function = std::function<R(Args...)>;
+
+  void set(Function f) {
+    std::shared_ptr<Function> next;
+    if (f) next = std::make_shared<Function>(std::move(f));
+    // The old function is released on return, with the new one in place.
+    current_.swap(next);
+  }
+
+  R operator()(Args... args) const {
+    std::shared_ptr<Function> running = current_;
+    return running ? (*running)(args...) : R();
+  }
+
+ private:
+  std::shared_ptr<Function> current_;
+};
+
+// The modeless dialogs' filters, asked in the order of their registration.
+// A filter may add or remove filters while it looks at an event, itself
+// included, directly or from a nested loop. So each next filter is looked
+// up only when its turn comes: a removed one is not called any more.
+class FilterChain {
+ public:
+  int add(EventFilter f) {
+    int id = nextId_++;
+    filters_[id] = std::make_shared<EventFilter>(std::move(f));
+    return id;
+  }
+
+  void remove(int id) {
+    // Out of the map first, released on return: the destructor of what the
+    // filter captured may come back here.
+    auto removed = filters_.extract(id);
+  }
+
+  // Answers true when a filter consumed the event.
+  bool offer(GdkEvent* e) const {
+    // Filters added from here on wait for the next event.
+    const int end = nextId_;
+    int last = 0;
+    for (;;) {
+      auto it = filters_.upper_bound(last);
+      if (it == filters_.end() || it->first >= end) return false;
+      last = it->first;
+      std::shared_ptr<EventFilter> running = it->second;
+      if ((*running)(e)) return true;
+    }
+  }
+
+ private:
+  std::map<int, std::shared_ptr<EventFilter>> filters_;
+  int nextId_ = 1;
+};
+
+Replaceable<bool(GdkEvent*)> g_keyFilter;
+FilterChain g_modeless;
 GMainLoop* g_mainLoop = nullptr;
 std::optional<int> g_quitCode;
 std::vector<std::function<void()>> g_shutdownHooks;
-std::function<void(bool, bool)> g_nestedObserver;
+Replaceable<void(bool, bool)> g_nestedObserver;
 bool g_nestedRefresh = false;
 int g_nestedDepth = 0;
 
@@ -62,14 +127,9 @@
       return;
     }
     retargetToModalGrab(e);
-    if (g_keyFilter && g_keyFilter(e)) return;
-  }
-  if (!g_modeless.empty()) {
-    // A dialog may close (and unregister) while it looks at the event.
-    auto filters = g_modeless;
-    for (auto& [id, f] : filters)
-      if (f(e)) return;
-  }
+    if (g_keyFilter(e)) return;
+  }
+  if (g_modeless.offer(e)) return;
   gtk_main_do_event(e);
 }
 }  // namespace
@@ -83,15 +143,11 @@
   }
 }
 
-void setKeyFilter(EventFilter f) { g_keyFilter = std::move(f); }
-
-int addModelessFilter(EventFilter f) {
-  int id = g_nextModelessId++;
-  g_modeless[id] = std::move(f);
-  return id;
-}
-
-void removeModelessFilter(int id) { g_modeless.erase(id); }
+void setKeyFilter(EventFilter f) { g_keyFilter.set(std::move(f)); }
+
+int addModelessFilter(EventFilter f) { return g_modeless.add(std::move(f)); }
+
+void removeModelessFilter(int id) { g_modeless.remove(id); }
 
 int runMessageLoop() {
   if (!g_quitCode) {
@@ -100,9 +156,13 @@
     g_main_loop_unref(g_mainLoop);
     g_mainLoop = nullptr;
   }
-  auto hooks = std::move(g_shutdownHooks);
-  g_shutdownHooks.clear();
-  for (auto& h : hooks) h();
+  // A hook may add another while it runs: that one is part of this
+  // shutdown too, after the hooks that were there before it.
+  while (!g_shutdownHooks.empty()) {
+    auto hooks = std::move(g_shutdownHooks);
+    g_shutdownHooks.clear();
+    for (auto& h : hooks) h();
+  }
   int code = g_quitCode.value_or(0);
   g_quitCode.reset();
   return code;
@@ -126,7 +186,7 @@
 }
 
 void setNestedLoopObserver(std::function<void(bool begins, bool refreshAfterForm)> f) {
-  g_nestedObserver = std::move(f);
+  g_nestedObserver.set(std::move(f));
 }
 
 bool insideNestedLoop() { return g_nestedDepth > 0; }
@@ -134,11 +194,11 @@
 NestedLoop::NestedLoop(bool refreshAfterForm) {
   if (g_nestedDepth++ > 0) return;
   g_nestedRefresh = refreshAfterForm;
-  if (g_nestedObserver) g_nestedObserver(true, refreshAfterForm);
+  g_nestedObserver(true, refreshAfterForm);
 }
 
 NestedLoop::~NestedLoop() {
-  if (--g_nestedDepth == 0 && g_nestedObserver) g_nestedObserver(false, g_nestedRefresh);
+  if (--g_nestedDepth == 0) g_nestedObserver(false, g_nestedRefresh);
 }
 
 }  // namespace ui
